The grid tests check that a string grid keeps each cell's text when columns and rows are added, but not the object a cell can also hold. Add coverage showing that objects stay with their cells through such growth, so a mix-up there gets noticed.

The opening comment promises coverage of "the texts of a string grid", and the test named AStringGridKeepsItsTextsThroughResizingAndOffersRowsAndColumns lives up to it for texts. TStringGrid, however, keeps a text and an object per cell, with Objects and SetObjects beside Cells and SetCells. A resize that carried the texts over and lost or misplaced the objects would go unnoticed by these tests.

The growth in columns is the interesting case, because the cells are stored row by row with ColCount cells each. With two columns, column 0 of row 1 has flat index 2; with three columns it has index 3, and index 2 becomes column 2 of row 0. I therefore put Form in cell (0, 1), grow the grid to three columns and four rows, and expect Form still at (0, 1) and nullptr at (2, 0). If the storage were extended without moving the cells, Form would turn up at (2, 0) and both checks would fail. A second object at (1, 0), a cell that I give no text, shows that an object does not depend on a text, and the new corner cell (2, 3) must start without one.

I prefer a separate test to more checks in the existing one. That test also goes through Rows and Cols, and what those lists do with objects is a different question that I do not want to settle here by accident. Form and the grid itself serve as the stored objects, so no helper class is needed; the grid presumably only stores the pointers and does not free them.

The test should also pin down that the two halves of a cell are independent: setting the object of (0, 1) back to nullptr must leave its text "a" in place. I leave shrinking out, since whether cut-off cells are forgotten still has to be checked. The opening comment has to mention objects too, or it would understate what is tested.

@@ -1,5 +1,5 @@
 // Grids: cell geometry and scrolling, moving and selecting with the keys and the mouse, the
-// in-place editor, drawing, and the texts of a string grid.
+// in-place editor, drawing, and the texts and objects of a string grid.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -389,6 +389,26 @@
   EXPECT_EQ(grid->Row(), 2);
 }
 
+TEST_F(Grids, AStringGridKeepsItsObjectsInTheirCellsWhenItGrows) {
+  auto* grid = MakeGrid(200, 100);
+  grid->SetColCount(2);
+  grid->SetRowCount(2);
+  EXPECT_EQ(grid->Objects(0, 1), nullptr);
+  grid->SetCells(0, 1, "a");
+  grid->SetObjects(0, 1, Form);
+  grid->SetObjects(1, 0, grid);  // a cell without a text
+  // Every object stays at its column and row; the new cells have none.
+  grid->SetColCount(3);
+  grid->SetRowCount(4);
+  EXPECT_EQ(grid->Objects(0, 1), Form);
+  EXPECT_EQ(grid->Objects(1, 0), grid);
+  EXPECT_EQ(grid->Objects(2, 0), nullptr);
+  EXPECT_EQ(grid->Objects(2, 3), nullptr);
+  grid->SetObjects(0, 1, nullptr);  // the text does not go with the object
+  EXPECT_EQ(grid->Objects(0, 1), nullptr);
+  EXPECT_EQ(grid->Cells(0, 1), "a");
+}
+
 TEST_F(Grids, AStringGridKeepsItsTextsThroughResizingAndOffersRowsAndColumns) {
   auto* grid = MakeGrid(200, 100);
   grid->SetColCount(2);
